When the destination already exists, the dry run of a folder copy only says that it would be replaced. It does not say which files and folders there have no counterpart in the source and would therefore disappear, which is what a person most needs to know before a replacing copy. If the copy would succeed and the destination is a real folder, list those entries and give their number and total size. Say so when part of the destination cannot be examined. Output for other destinations, and the success result, should stay as they are.

The plan describes only one side of the operation. Plan walks the source, writes a line for each entry, and tellPlan ends with the totals and either " would be replaced" or " would be made". For an existing destination, that one phrase covers everything that happens to the old tree. CopyDirectoryTransacted replaces the whole destination tree and does not merge into it, so anything that stands only in the destination is gone afterwards. The dry run is where a person would look for that, and today it is silent about it.

Take a source with a.txt of 10 bytes, and a destination D:\kept that holds a.txt and a notes.txt of 2048 bytes. The present code writes "file    a.txt, 10 bytes", then "1 file, 0 folders and 0 links, 10 bytes, would be copied", then "D:\kept would be replaced". Nothing mentions notes.txt. With the new code, "lose    notes.txt, 2.0 KiB" follows the source listing, and the final line is "1 entry in it, 2.0 KiB, would be lost".

The destination needs a walk of its own, and SourceWalk already provides one that does not follow links and applies the library's rules for what is left alone. A second subclass, Loss, therefore fits better than a hand-written recursion over disk::list. Both walks need the same buffered output, so I move line, flush and m_text out of Plan into a small common base, ListedWalk. The buffer limit of 65536 characters moves with them unchanged, and Plan keeps its own counters.

The main question is how to decide that a destination entry has no counterpart. One option is for Plan to remember every relative path it meets and for Loss to search that set. That makes memory grow with the source tree, which the flushing in line is there to avoid. It also compares names as text, so on a file system that ignores case, Notes.txt and notes.txt would look like two different files. Asking the disk with disk::look avoids both problems, because the file system applies its own rules for names.

A plain existence check would not be enough, though, because the kinds can differ. If the destination has a folder where the source has a file, the folder and its contents disappear even though something stands at that path in the source. I therefore treat an entry as kept only when the source has something there and both are folders or neither is. A file that is replaced by a file of the same name is not listed as lost, because overwriting it is what a replacing copy is for.

Links make this more delicate. Suppose the source has docs as a link to a folder, and the destination has a real folder docs with x.txt of 5 bytes in it. Looking up docs\x.txt below the source goes through the link and may find a file there, which would make x.txt appear safe. In fact the copy puts a link at docs, and the old x.txt is removed together with its folder. So once a folder is lost, everything below it must count as lost without another look at the source.

Loss does this with m_lostFolders. When a lost folder is met, its relative path goes into that set, and isLost checks the parent of each entry against the set first. For docs\x.txt, parentOf gives "docs\", and without its last character that is docs, which is in the set. The output is then "lose    docs" and "lose    docs\x.txt, 5 bytes", with a summary of 2 entries and 5 bytes. This relies on a folder being met before its contents. SourceWalk promises the order in which the library copies, and a folder has to be created before it can be filled, so that should hold. The set grows only with the number of lost folders.

There is one more way for the source to have an entry that the copy does not bring: the walk may skip it. Looking at the disk alone would find such an entry and call the destination's version safe. Plan currently only counts skips in m_skipped. I replace that counter with a set of the skipped paths, m_leftOut, whose size gives the same number for the "would be left out" text, since each path in a tree occurs once. Loss asks about it through leavesOut. When the destination walk itself skips something, Loss does nothing, because the library documents that it leaves those folders alone.

The loss is worked out only when plan.isPossible() is true. The library's copy is all or nothing, so a copy that would fail takes nothing away, and listing losses next to "the copy would fail" would mislead. The condition has a second benefit. disk::look also returns nothing when an entry cannot be examined, and a source with unreadable files or folders that cannot be listed already counts as a failure. By the time Loss runs, an empty answer therefore almost certainly means that the entry is absent.

The destination itself may not be a real folder. If it is a link to a folder, walking it could list what stands behind the link, and those files are not what would be replaced. I look at the destination with disk::look, which does not follow links, and walk it only when its kind is folder. For a file or a link the output stays as it is now, since the existing " would be replaced" already says everything about a single entry.

Trouble in reading the destination must not be hidden, because a short list of losses would then look complete. Loss::fail writes an "unseen" line with the reason and counts the folder, and the summary adds a line with the number of folders that could not be listed. If the destination cannot be looked at in the first place, the text after " would be replaced" says that what is in it cannot be told, with the reason. I do not turn any of this into a plan failure. Whether the library can replace a tree that this walk cannot list is a different question, and the boolean result should keep its present meaning.

The order of the output needs some care too. Plan must be flushed before Loss writes, or the two listings could be interleaved, so the existing plan.flush() stays ahead of the new walk. The totals of the source and the destination line keep their texts and their order, and the new summary follows them in the same say call. When nothing is lost and everything could be listed, the summary is empty, so a user who refreshes an up-to-date copy gets the output they get today. The cost is a second walk with one look at the source for each entry that is not already below a lost folder, which seems acceptable for a dry run.

Copy.cpp returns what tellPlan returns, and neither the signature nor the meaning of the result changes, so nothing is needed there. The comment at the top of the source has to mention the second walk, because it describes the dry run as a walk of the source alone.

Tests should pin down a file that exists only in the destination, with its line, count and size, and a destination folder with contents that is missing from the source, where the folder and each entry below it are listed. The docs case with a link in the source is the one most likely to break later, so it deserves its own check. Further cases are a file facing a folder of the same name, a destination that is itself a link, a plan that fails and lists no losses, and a destination with nothing extra, whose output must match the present one.

@@ -3,6 +3,9 @@
  * step, so that it can refuse the operands by its own rules. The source tree is then walked, and
  * each entry is counted and listed without being copied. Unreadable files, walk errors and a
  * missing parent folder count as failures, and the result is true only when there are none.
+ *
+ * When the copy would succeed and replace a folder, that folder is walked as well, and what the
+ * copy would not put back is listed as lost. This has no influence on the result.
  */
 #include "Plan.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "Readable.h"
 #include "SourceWalk.h"
@@ -61,7 +66,29 @@
     return at == std::wstring::npos || end == std::wstring::npos ? L"" : path.substr(0, at + 1);
 }
 
-class Plan : public SourceWalk {
+/// A walk that says a line for what it meets, many lines at a time.
+class ListedWalk : public SourceWalk {
+public:
+    void flush() {
+        say(m_text);
+        m_text.clear();
+    }
+
+protected:
+    void line(const wchar_t* what, const std::wstring& path, const std::wstring& more) {
+        m_text += what + printable(path) + more + L"\n";
+        // Flushing once the buffer passes 65,536 characters keeps memory bounded on large trees.
+        constexpr std::size_t kEnough = 65536;
+        if (m_text.size() > kEnough) {
+            flush();
+        }
+    }
+
+private:
+    std::wstring m_text;
+};
+
+class Plan : public ListedWalk {
 public:
     explicit Plan(const std::wstring& source) : m_source(source) {}
 
@@ -70,18 +97,16 @@
         ++m_failures;
         line(L"fail    ", path, L": " + reason);
     }
-    void flush() {
-        say(m_text);
-        m_text.clear();
-    }
+    /// Whether the source has this entry but its copy would not.
+    bool leavesOut(const std::wstring& relative) const { return m_leftOut.count(relative) != 0; }
 
     std::wstring total() const {
         std::wstring text = counted(m_files, L"file", L"files") + L", " +
                             counted(m_folders, L"folder", L"folders") + L" and " +
                             counted(m_links, L"link", L"links") + L", " + readableSize(m_bytes) +
                             L", would be copied";
-        if (m_skipped > 0) {
-            text += L"; " + counted(m_skipped, L"entry", L"entries") + L" would be left out";
+        if (!m_leftOut.empty()) {
+            text += L"; " + counted(m_leftOut.size(), L"entry", L"entries") + L" would be left out";
         }
         return text + L"\n";
     }
@@ -120,7 +145,7 @@
         return true;
     }
     void skip(const std::wstring& relative, const disk::Entry&, const wchar_t* reason) override {
-        ++m_skipped;
+        m_leftOut.insert(relative);
         line(L"skip    ", relative, std::wstring(L": ") + reason);
     }
     void fail(const std::wstring& relative, const std::wstring& reason) override {
@@ -128,25 +153,103 @@
         addFailure(relative.empty() ? m_source : relative, reason);
     }
 
-    void line(const wchar_t* what, const std::wstring& path, const std::wstring& more) {
-        m_text += what + printable(path) + more + L"\n";
-        // Flushing once the buffer passes 65,536 characters keeps memory bounded on large trees.
-        constexpr std::size_t kEnough = 65536;
-        if (m_text.size() > kEnough) {
-            flush();
-        }
-    }
-
     // This is a reference, so the string given to the constructor must outlive the Plan.
     const std::wstring& m_source;
-    std::wstring m_text;
+    std::set<std::wstring> m_leftOut;
     std::uint64_t m_files = 0;
     std::uint64_t m_folders = 0;
     std::uint64_t m_links = 0;
     std::uint64_t m_bytes = 0;
-    std::uint64_t m_skipped = 0;
     std::uint64_t m_failures = 0;
 };
+
+/// Walks the folder that would be replaced, for what the copy would not put back. All that the
+/// constructor is given must outlive it, and the plan must have walked the source.
+class Loss : public ListedWalk {
+public:
+    Loss(const Plan& plan, const std::wstring& source, const std::wstring& destination)
+        : m_plan(plan), m_source(source), m_destination(destination) {}
+
+    /// Empty when nothing would be lost and every folder could be listed.
+    std::wstring total() const {
+        std::wstring text;
+        if (m_entries > 0) {
+            text += counted(m_entries, L"entry", L"entries") + L" in it, " + readableSize(m_bytes) +
+                    L", would be lost\n";
+        }
+        if (m_unseen > 0) {
+            text += counted(m_unseen, L"folder", L"folders") + L" of it could not be listed\n";
+        }
+        return text;
+    }
+
+private:
+    bool meet(const std::wstring& relative, const disk::Entry& entry) override {
+        if (!isLost(relative, entry)) {
+            return true;
+        }
+        ++m_entries;
+        if (entry.kind == disk::Kind::folder) {
+            m_lostFolders.insert(relative);
+        }
+        if (entry.kind == disk::Kind::file) {
+            m_bytes += entry.size;
+            line(L"lose    ", relative, L", " + readableSize(entry.size));
+        } else {
+            line(L"lose    ", relative, L"");
+        }
+        return true;
+    }
+    // The library leaves these alone in the destination too.
+    void skip(const std::wstring&, const disk::Entry&, const wchar_t*) override {}
+    void fail(const std::wstring& relative, const std::wstring& reason) override {
+        ++m_unseen;
+        line(L"unseen  ", relative.empty() ? m_destination : relative, L": " + reason);
+    }
+
+    bool isLost(const std::wstring& relative, const disk::Entry& entry) const {
+        // What is below a lost folder is not looked up: the source may have a link in the folder's
+        // place, and the look would go through it.
+        const std::wstring parent = parentOf(relative);
+        if (!parent.empty() && m_lostFolders.count(parent.substr(0, parent.size() - 1)) != 0) {
+            return true;
+        }
+        if (m_plan.leavesOut(relative)) {
+            return true;
+        }
+        std::wstring reason;
+        const std::optional<disk::Entry> original =
+            disk::look(disk::join(m_source, relative), reason);
+        return !original ||
+               (original->kind == disk::Kind::folder) != (entry.kind == disk::Kind::folder);
+    }
+
+    const Plan& m_plan;
+    const std::wstring& m_source;
+    const std::wstring& m_destination;
+    std::set<std::wstring> m_lostFolders;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_unseen = 0;
+};
+
+/// Lists what would be lost at an existing destination, and returns the lines that sum it up.
+std::wstring tellLoss(const Plan& plan, const std::wstring& source,
+                      const std::wstring& destination) {
+    std::wstring reason;
+    const std::optional<disk::Entry> old = disk::look(destination, reason);
+    if (!old) {
+        return L"what is in it cannot be told: " + reason + L"\n";
+    }
+    // Of a link only the link itself is replaced, not what it leads to.
+    if (old->kind != disk::Kind::folder) {
+        return L"";
+    }
+    Loss loss(plan, source, destination);
+    loss.walk(destination);
+    loss.flush();
+    return loss.total();
+}
 
 }  // namespace
 
@@ -162,8 +265,11 @@
         plan.addFailure(destination, L"there is no folder to make it in");
     }
     plan.flush();
+    // A copy that fails leaves the destination as it was, so nothing is lost then.
+    const std::wstring lost =
+        isReplaced && plan.isPossible() ? tellLoss(plan, source, destination) : L"";
     say(plan.total() + printable(destination) +
-        (isReplaced ? L" would be replaced\n" : L" would be made\n"));
+        (isReplaced ? L" would be replaced\n" : L" would be made\n") + lost);
     if (!plan.isPossible()) {
         complainLine(L"the copy would fail");
     }
